The test for catalogue answers that cannot be read does not tie its checks to the fault it names. After the first fault the hub is already offline, so the offline check passes for every later fault whatever that fault does. The logged reasons are searched for in the whole log at the end, so reasons attached to the wrong faults would still pass. Each fault should be shown to take an online hub offline and to log its own reason and none of the others' reasons. A good answer afterwards should bring the hub back online.

The test signs in, asserts once that the hub is online, and then runs a loop over four faults on `/v1/products`. For each one it refreshes the catalogue, waits for `idle()` and expects `hub.isOffline()` to be true. After the Controller has closed, it reads the log and looks for every `c.logged` text in it. Both kinds of check look as if they belong to a row, but neither really does.

The offline check means something only for the first row. The loop contains no good answer, so nothing in it gives the hub a reason to go online again. Once "half a body" has set the flag, the other three rows find it already set. Suppose a 503 stopped marking the hub as offline: "refused" would still read true, left over from the row before, and the test would pass. The comment saying that the offline state comes from the faults is therefore right for one row out of four.

The log check has a similar hole. All four texts are searched for in one string that covers the whole run, so the test knows that each reason was written at some point, but not by which fault. Suppose the reasons for "cut short" and "too deep" were exchanged, so that the short body logged `no answer (invalid_data)` and the deep nesting logged `no answer (network)`. The file would contain both texts, and both expectations would hold. The table exists to tell these cases apart, so this is the mistake it ought to catch.

For the offline state, I refresh a second time at the end of each row. The fault is injected with a count of 1, so the first refresh uses it up and the second gets an ordinary answer. I then assert that the hub is online again. That has to be an `ASSERT_FALSE`, because a hub that stays offline would make the next row's check empty again. With the 503 example, "refused" now starts online, `isOffline()` stays false after the fault, and the row fails under its own name.

A fresh Controller for each row would also give a clean start, but it would repeat the sign-in four times and would never show that the hub recovers. The second refresh is cheaper and adds a useful check. It is probably a conditional request, since the Controller sends the validators of its last answers, and a 304 should count as a good answer just as a 200 does. I rely on the refresh clearing the offline flag in both cases, which is the only sensible meaning of the flag.

For the log, I need the text that one refresh adds. A small class, `LogTail`, remembers how many characters it has seen and returns the rest at each call of `next()`. It is created after the sign-in, so the first row does not inherit anything the sign-in wrote. This works because the hub cuts an older log only at start and appends to it while it runs, so the earlier text keeps its length.

Each row then compares its own part of the log with all four reasons and expects a match for its own reason only. With the exchanged reasons, "cut short" gets a part that holds `no answer (invalid_data)`. Its own text is missing where it should be found, and the text of "too deep" is found where it should be missing, so two comparisons fail and both print the part concerned. This requires that no row's text is contained in another's. That is true of the four present texts, and I note it beside the `logged` member for whoever adds a row. The recovery gets its own call of `next()` and must not contain "catalogue not read" at all.

The log is now read while the Controller is still open, whereas the comment at the top says that it has closed before the file is read. Reading at that point should be safe: `idle()` has returned true, so no task that could be writing a failure is queued or running, and the file logger probably opens and closes the file for each message. I correct the comment so that it describes both kinds of reading and gives the reason for the early one.

The search over the whole file after the block becomes redundant, because a text found in one part is also in the file. What remains there is the check that the body never reaches the log, and that one is still best made on the closed file. An empty string would pass it without proving anything, so I assert first that the text is not empty.

The refresh and the wait are now needed twice per row, so they go into one lambda that returns the result of `idle()`. The `ASSERT_TRUE` stays in the test body, where it can still end the test. The faults, their order and the expected texts stay as they are, and no header has to change.

@@ -3,7 +3,9 @@
  * was kept out. Two tests run a signed-in Controller against the local API server with injected
  * faults; the others write to a HubLog directly to check its size limits and its handling of
  * special characters. Where a fault is involved, the Controller lives in an inner block, so it has
- * closed before the file is read.
+ * closed before the whole file is searched. What a single fault adds to the log is read earlier,
+ * while the Controller is open but idle, because the closed file no longer tells which fault wrote
+ * which line.
  */
 #include "support/HubSettings.h"
 #include "controller/Controller.h"
@@ -17,6 +19,29 @@
 // The hub's log file: what failed and why, for support, and never a secret of the session.
 
 using HubLogTest = SandboxTest;
+
+namespace
+{
+/** Reads what a log file gains from one call of next() to the following one. A running hub only
+    adds to its log, so the new part starts where the text seen before ends. */
+class LogTail
+{
+public:
+    explicit LogTail (const juce::File& logFile) : file (logFile) { next(); }
+
+    juce::String next()
+    {
+        const auto text = file.loadFileAsString();
+        const auto added = text.substring (seen);
+        seen = text.length();
+        return added;
+    }
+
+private:
+    const juce::File file;
+    int seen = 0; // characters
+};
+} // namespace
 
 TEST_F (HubLogTest, FailuresAreLoggedWithTheirCauseAndNoSecretOfTheSession)
 {
@@ -172,7 +197,7 @@
     {
         const char* name;
         juce::var fault;
-        const char* logged;
+        const char* logged; // for this fault alone, so no row's text may be part of another's
     };
 
     // The first and third rows differ in what arrives. With "truncate" the answer is complete with
@@ -193,26 +218,41 @@
         const auto idle = [&hub] { return runMessageLoopUntil ([&hub] { return hub.getBusyCount() == 0; }, 20000); };
         hub.signIn (DevApiServer::demoEmail, DevApiServer::demoPassword);
         ASSERT_TRUE (idle());
-        // The session starts online, so the offline state seen below comes from the faults.
+        // The session starts online and every row ends online again, so the offline state seen in
+        // a row comes from its own fault.
         ASSERT_FALSE (hub.isOffline());
+        // The refresh runs as a pool task, which the busy count covers, so idle() waits for it.
+        const auto refresh = [&hub, &idle]
+        {
+            hub.runAsync ([&hub] { hub.refreshCatalogue(); });
+            return idle();
+        };
+        LogTail tail (logFile);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             server.injectFault ("/v1/products", 1, c.fault);
-            // The refresh runs as a pool task, which the busy count covers, so idle() waits for
-            // it.
-            hub.runAsync ([&hub] { hub.refreshCatalogue(); });
-            ASSERT_TRUE (idle());
+            ASSERT_TRUE (refresh());
             EXPECT_TRUE (hub.isOffline());
+            const auto fromFault = tail.next();
+
+            for (const auto& other : cases)
+                EXPECT_EQ (fromFault.contains (other.logged), &other == &c) << other.name << "\n"
+                                                                            << fromFault;
+
+            // The fault held for one request, so this refresh gets a good answer.
+            ASSERT_TRUE (refresh());
+            ASSERT_FALSE (hub.isOffline()) << "a good answer ends the offline state";
+            const auto fromRecovery = tail.next();
+            EXPECT_FALSE (fromRecovery.contains ("catalogue not read")) << fromRecovery;
         }
     }
 
     const auto text = logFile.loadFileAsString();
 
-    for (const auto& c : cases)
-        EXPECT_TRUE (text.contains (c.logged)) << c.name << "\n"
-                                               << text;
+    // In an empty text the search below would find nothing, whatever the hub had logged.
+    ASSERT_NE (text, "");
 
     EXPECT_FALSE (text.contains ("\"products\"")) << "never the body";
 }
